A headless script can only pass time with `wait SECONDS`, so its author has to guess how long a scene change, a panel or a message takes. Too short a guess makes the next expectation fail, and too long a guess wastes frames. Add `wait-scene`, `wait-shown`, `wait-hidden` and `wait-text`. They take the same arguments as their `expect-` counterparts plus an optional limit in simulated seconds, 10 by default. Each should continue as soon as its condition holds, and fail the line with the reason when the limit passes. Existing commands must keep their behaviour and messages.

The checks in this driver are all one-shot. `cmdExpectScene`, `cmdExpectShown` and `expectText` look at the app once and return either `ok()` or a failure. The only command that does nothing but let simulated time pass before such a check is `cmdWait`, which converts its argument to frames and runs exactly that many. A script that opens a panel therefore has to contain a number that somebody guessed, and that number is wrong as soon as an animation or a delay changes.

What I want is a bounded loop: check, run one frame, check again. `frames()` already moves simulated time and the wall clock together, so calling `frames(1)` repeatedly gives the app the same sequence of steps as one long wait. The loop goes into one file-local template, `waitUntil`, which takes the driver, a limit and a callable that returns a `Result`. It repeats only while the status is `Failed`, and it returns the last result, so the reason comes from the check itself.

The header declares the handlers as member functions, and a table row needs a pointer to one of them. I do not want to widen the class for this, and the table already lets several rows share a handler that looks at the first word. So `wait-scene` goes to `cmdExpectScene`, `wait-shown` and `wait-hidden` go to `cmdExpectShown`, and `wait-text` goes to `cmdExpectText`. This also keeps each wait next to the expectation it repeats, so the two cannot easily drift apart.

An alternative is to give `expect-shown` and its relatives an optional SECONDS argument. I decide against it, because an extra word after those commands is a malformed line today and their usage text would have to change. Separate names leave the old commands as strict as they are, and a reader of a script sees at once which lines may consume simulated time.

Take `wait-shown obj_msgPanel 2`, with a panel that appears 30 frames later. At present no such row exists in the table, so the line cannot do anything useful, and the author writes `wait 2` and `expect-shown obj_msgPanel`, which always costs 120 frames. With the new lines the first check fails, the loop runs 30 frames, and the check after the 30th frame passes. If the panel never appears, the loop stops after 120 frames, and the line fails with the message of the check followed by `(waited 2 simulated seconds)`.

The limit needs the same validation that `cmdHold` and `cmdWait` each carry now: a finite number, not negative, and not above `kMaxWait`. Those two copies differ only in the command's name inside the message. With four more commands needing the rule, I move it into `secondsOf`, which takes that name from the line. For `wait -1` the text is still `wait: SECONDS must be a number of seconds, 0 or more`, and `hold` with 3601 seconds still gets `hold: at most 3600 seconds at a time`. Both remain bad lines.

A limit of 0 deserves a thought. `waitUntil` checks before it runs any frame, so 0 means a single check with no time passing, which makes it equivalent to the plain expectation apart from the suffix on a failure. The frame count is rounded with `std::lround`, as in `cmdWait`, so 0.5 gives 30 frames and 0.004 gives none.

For `wait-shown` the view is resolved again on every frame. That is necessary, because the view may not exist yet, or a scene change may replace it during the wait, and a pointer kept from the first frame could then dangle. A missing view counts as not shown yet. The price is that a misspelt name is reported only once the limit has passed, but the message then still contains the error from `resolve`.

`wait-hidden` is different, and here simply repeating the expectation would be wrong. `resolve` accepts a name that several views share when exactly one of them is shown. Once that one hides, none is shown, the name becomes ambiguous, and a repeated `expect-hidden` would fail until the limit although the awaited event has happened. A panel that is destroyed on closing has the same trouble, since its name no longer resolves at all.

So `wait-hidden` follows the view it finds first. It stores the pointer together with `v->owner()`, a weak handle that expires when the view is destroyed, and it tests that handle before it touches the pointer. An expired handle counts as hidden, and so does a view whose `shownInHierarchy()` turns false. `InputRouter` keeps its gesture targets with the same pair of pointer and owner, so this is an established way to survive a deletion. A name that never resolves still fails, so a typing mistake does not pass as hidden.

For the text I split the comparison out of `expectText` into `checkText`, which takes the command's name for its messages. The quoted text is parsed once before any waiting, so a malformed line fails immediately and runs no frames. A view without text, such as a button that has no label yet, stays a failed check, which means that the wait goes on and the label may still arrive. As with `expect-text`, a matching text counts even when the view itself is hidden.

The optional limit of `wait-text` needs care, because the text may contain spaces and digits. In `wait-text m_msgText "Data load failure" 0.5`, everything up to the last double quote is the text, and the word after it is the limit, which gives at most 30 frames. Handing the whole rest to `quoted` would reject it, since the last character is then a 5 and not a quote. When there is no quote at all, `rfind` returns `npos`, adding 1 wraps it to 0, and `quoted` receives an empty string and reports the missing quotes. More than one word after the text is a bad line.

These limits count simulated time, while server answers arrive in real time. A wait for something that depends on a request could use up its 600 default frames in a moment, before the answer comes in. I do not mix the two clocks, because `wait-requests` exists for exactly that purpose and holds simulated time still meanwhile. A script should call it first, and the comment on `waitUntil` says so. The help text of the new rows speaks of simulated time for the same reason.

The visible consequences for existing users are small. The help gains four entries, because it is made from this table, and the list of commands in the unknown-command error probably grows with it. Tests should pin that a wait stops on the first frame where its condition holds, by comparing `simulatedSeconds()` before and after, and that a limit of 0 runs no frame. They should also cover a timeout with exit status 1, a malformed limit with exit status 2, and `wait-hidden` both on a view that is destroyed and on one of two views with the same name.

@@ -5,6 +5,9 @@
  * resolve(), send input to the shell and run frames() so the app can react. The frame count is the
  * shared time base: frames() raises it and derives the wall clock from it. While the driver lives,
  * the shell uses the driver's own link and clipboard objects, whose contents stateJson() reports.
+ * An expect- command checks the app once; wait-scene, wait-shown, wait-hidden and wait-text share
+ * its handler and repeat the check after every frame, in waitUntil(), up to a limit of simulated
+ * time.
  */
 #include "app/headless_driver.h"
 #include "net/network_panel.h"
@@ -162,7 +165,7 @@
 } // namespace
 
 // Returns nullopt for a view that holds no text at all, such as a button without a label, which
-// expectText() reports differently from a text that does not match.
+// checkText() reports differently from a text that does not match.
 std::optional<std::string> viewText(const ui::View& v) {
     if (auto* t = dynamic_cast<const ui::TextView*>(&v)) return t->text();
     if (auto* b = dynamic_cast<const ui::ButtonView*>(&v)) {
@@ -468,25 +471,82 @@
     return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+// Compares a view's text once, for expect-text and wait-text; `cmd` is the command named in the
+// message. A missing view and a view without text are failures like a text that differs, so a wait
+// goes on in all three cases.
+Result checkText(const HeadlessDriver& driver, const std::string& cmd, std::string_view name,
+                 const std::string& want) {
+    std::string error;
+    const ui::View* v = driver.resolve(name, &error);
+    if (!v) return fail(cmd + ": " + error);
+    const std::string path = HeadlessDriver::scenePath(*v);
+    const auto got = viewText(*v);
+    if (!got) return fail(cmd + ": " + path + " is a " + v->typeName() + " and holds no text");
+    if (*got != want) return fail(cmd + " " + path + ": expected " + shown(want) + " but it shows " + shown(*got));
+    return ok();
+}
+} // namespace
+
 // The text is parsed before the view is looked up, so a badly quoted line is reported as malformed
 // even when the view is missing too.
 Result HeadlessDriver::expectText(std::string_view name, std::string_view rest) {
     std::string error;
     auto want = quoted(rest, &error);
     if (!want) return bad("expect-text: " + error);
-    ui::View* v = resolve(name, &error);
-    if (!v) return fail("expect-text: " + error);
-    auto got = viewText(*v);
-    if (!got) return fail("expect-text: " + scenePath(*v) + " is a " + v->typeName() + " and holds no text");
-    if (*got != *want)
-        return fail("expect-text " + scenePath(*v) + ": expected " + shown(*want) + " but it shows " + shown(*got));
-    return ok();
+    return checkText(*this, "expect-text", name, *want);
 }
 
 namespace {
 // Does not check that word i exists: run() has already checked the number of words, and handlers
 // with an optional argument test for it first.
 std::optional<double> argNumber(const HeadlessDriver::CommandLine& c, size_t i) { return number(c.words[i]); }
+
+// Simulated seconds a wait- command runs when its line gives no limit; the help text names it too.
+constexpr double kWaitLimit = 10;
+
+// Reads a length of simulated time. Negative times are refused, and the upper limit keeps the
+// frame count within the range of an int. On failure *error holds the whole message, which starts
+// with the command's name.
+std::optional<double> secondsOf(const std::string& cmd, const std::string& word, std::string* error) {
+    const auto s = number(word);
+    if (!s || *s < 0) {
+        *error = cmd + ": SECONDS must be a number of seconds, 0 or more";
+        return std::nullopt;
+    }
+    if (*s > HeadlessDriver::kMaxWait) {
+        *error = cmd + ": at most 3600 seconds at a time";
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The limit of a wait- command: word i of `args` when there is one, else the default.
+std::optional<double> waitLimit(const std::string& cmd, const std::vector<std::string>& args, size_t i,
+                                std::string* error) {
+    if (i >= args.size()) return kWaitLimit;
+    return secondsOf(cmd, args[i], error);
+}
+
+// Runs frames until check() no longer fails, at most `limit` seconds of simulated time, and
+// returns its last result. The first check comes before any frame, so a condition that already
+// holds takes no time and a limit of 0 checks just once. Server answers arrive in real time, which
+// this loop does not wait for: a script calls wait-requests first.
+template <class Check>
+Result waitUntil(HeadlessDriver& driver, double limit, const Check& check) {
+    const long most = std::lround(limit * HeadlessDriver::kFps);
+    Result r = check();
+    for (long i = 0; i < most && r.status == Status::Failed; ++i) {
+        driver.frames(1);
+        r = check();
+    }
+    if (r.status == Status::Failed) {
+        std::ostringstream waited;
+        waited << " (waited " << limit << " simulated seconds)";
+        r.message += waited.str();
+    }
+    return r;
+}
 } // namespace
 
 // The commands: the help text, the usage errors and the dispatch all come
@@ -514,6 +574,18 @@
         {"wait-requests", "[SECONDS]", kOneOptional,
          "run frames until no server request is in flight, at most\nSECONDS of real time (15); fails when time runs out",
          &HeadlessDriver::cmdWaitRequests},
+        {"wait-scene", "NAME [SECONDS]", kLastOptional,
+         "run frames until NAME is the current scene, at most\nSECONDS of simulated time (10); fails when time runs out",
+         &HeadlessDriver::cmdExpectScene},
+        {"wait-shown", "NAME [SECONDS]", kLastOptional,
+         "run frames until the view exists and is shown, at most\nSECONDS of simulated time (10)",
+         &HeadlessDriver::cmdExpectShown},
+        {"wait-hidden", "NAME [SECONDS]", kLastOptional,
+         "run frames until the view is hidden or destroyed, at most\nSECONDS of simulated time (10)",
+         &HeadlessDriver::cmdExpectShown},
+        {"wait-text", "NAME \"TEXT\" [SECONDS]", kRestOfLine,
+         "run frames until the view's text is TEXT (escapes as in\nexpect-text), at most SECONDS of simulated time (10)",
+         &HeadlessDriver::cmdExpectText},
         {"advance-clock", "SECONDS", 1, "move the wall clock on without running frames",
          &HeadlessDriver::cmdAdvanceClock},
         {"pick-color", "NAME R G B", 4,
@@ -628,11 +700,9 @@
 Result HeadlessDriver::cmdDragTo(const CommandLine& c) { return dragTo(c.words[1], c.words[2]); }
 
 Result HeadlessDriver::cmdHold(const CommandLine& c) {
-    auto s = argNumber(c, 2);
-    // Negative times are refused here, and the upper limit below keeps the frame count within the
-    // range of an int.
-    if (!s || *s < 0) return bad("hold: SECONDS must be a number of seconds, 0 or more");
-    if (*s > kMaxWait) return bad("hold: at most 3600 seconds at a time");
+    std::string error;
+    const auto s = secondsOf(c.words[0], c.words[2], &error);
+    if (!s) return bad(error);
     return hold(c.words[1], *s, c.words.size() > 3 ? c.words[3] : std::string());
 }
 
@@ -643,9 +713,9 @@
 }
 
 Result HeadlessDriver::cmdWait(const CommandLine& c) {
-    auto s = argNumber(c, 1);
-    if (!s || *s < 0) return bad("wait: SECONDS must be a number of seconds, 0 or more");
-    if (*s > kMaxWait) return bad("wait: at most 3600 seconds at a time");
+    std::string error;
+    const auto s = secondsOf(c.words[0], c.words[1], &error);
+    if (!s) return bad(error);
     // Rounds to the nearest frame. Unlike hold, a wait of 0 runs no frame at all.
     frames(static_cast<int>(std::lround(*s * kFps)));
     return ok();
@@ -757,28 +827,75 @@
     return ok();
 }
 
+// Serves expect-scene and wait-scene.
 Result HeadlessDriver::cmdExpectScene(const CommandLine& c) {
-    Scene* s = m_shell.scene();
-    const std::string now = s ? s->name() : "(none)";
-    if (now != c.words[1]) return fail("expect-scene: expected " + c.words[1] + " but the scene is " + now);
-    return ok();
-}
-
-// Serves both expect-shown and expect-hidden. A view that does not exist fails either way, so
-// expect-hidden cannot pass on a misspelt name. When several views share the name and one is
-// shown, resolve() picks that one and expect-hidden fails; when all are hidden, the name is
-// ambiguous and a path is needed.
+    const std::string& cmd = c.words[0];
+    const auto check = [&] {
+        Scene* s = m_shell.scene();
+        const std::string now = s ? s->name() : "(none)";
+        if (now != c.words[1]) return fail(cmd + ": expected " + c.words[1] + " but the scene is " + now);
+        return ok();
+    };
+    if (cmd == "expect-scene") return check();
+    std::string error;
+    const auto limit = waitLimit(cmd, c.words, 2, &error);
+    if (!limit) return bad(error);
+    return waitUntil(*this, *limit, check);
+}
+
+// Serves expect-shown, expect-hidden, wait-shown and wait-hidden. A name that no view ever has
+// fails all four, so expect-hidden cannot pass on a misspelt name. When several views share the
+// name and one is shown, resolve() picks that one and expect-hidden fails; when all are hidden,
+// the name is ambiguous and a path is needed.
 Result HeadlessDriver::cmdExpectShown(const CommandLine& c) {
     const std::string& cmd = c.words[0];
-    std::string error;
-    ui::View* v = resolve(c.words[1], &error);
-    if (!v) return fail(cmd + ": " + error);
-    const bool want = cmd == "expect-shown";
-    if (v->shownInHierarchy() != want) return fail(cmd + ": " + scenePath(*v) + " is " + (want ? "hidden" : "shown"));
-    return ok();
-}
-
-Result HeadlessDriver::cmdExpectText(const CommandLine& c) { return expectText(c.words[1], c.rest); }
+    const bool want = cmd == "expect-shown" || cmd == "wait-shown";
+    std::string error;
+    const auto check = [&] {
+        ui::View* v = resolve(c.words[1], &error);
+        if (!v) return fail(cmd + ": " + error);
+        if (v->shownInHierarchy() != want)
+            return fail(cmd + ": " + scenePath(*v) + " is " + (want ? "hidden" : "shown"));
+        return ok();
+    };
+    if (cmd == "expect-shown" || cmd == "expect-hidden") return check();
+    const auto limit = waitLimit(cmd, c.words, 2, &error);
+    if (!limit) return bad(error);
+    // The name is resolved again on every frame, as the view may be created during the wait.
+    if (want) return waitUntil(*this, *limit, check);
+    // wait-hidden keeps to the view it found first: once that one hides, a name it shares with
+    // other hidden views would be ambiguous, and once it is destroyed the name may find nothing.
+    // The owner handle expires with the view and is tested before the pointer is used.
+    ui::View* followed = nullptr;
+    ui::Owner alive;
+    return waitUntil(*this, *limit, [&] {
+        if (!followed) {
+            followed = resolve(c.words[1], &error);
+            if (!followed) return fail(cmd + ": " + error);
+            alive = followed->owner();
+        }
+        if (alive.expired() || !followed->shownInHierarchy()) return ok();
+        return fail(cmd + ": " + scenePath(*followed) + " is shown");
+    });
+}
+
+// Serves expect-text and wait-text. The limit of wait-text is the word after the last double
+// quote, so digits and spaces inside the text are never taken for it.
+Result HeadlessDriver::cmdExpectText(const CommandLine& c) {
+    const std::string& cmd = c.words[0];
+    if (cmd == "expect-text") return expectText(c.words[1], c.rest);
+    std::string error;
+    // Without any quote rfind() gives npos and the sum is 0; quoted() then refuses the empty text.
+    const size_t end = c.rest.rfind('"') + 1;
+    const auto text = quoted(c.rest.substr(0, end), &error);
+    if (!text) return bad(cmd + ": " + error);
+    const std::vector<std::string> tail = words(c.rest.substr(end));
+    if (tail.size() > 1) return bad(cmd + ": only SECONDS may follow the text");
+    const auto limit = waitLimit(cmd, tail, 0, &error);
+    if (!limit) return bad(error);
+    return waitUntil(*this, *limit, [&] { return checkText(*this, cmd, c.words[1], *text); });
+}
+
 Result HeadlessDriver::cmdQuit(const CommandLine&) { return {Status::Quit, {}}; }
 
 // Runs the script up to the first line that fails and returns the process's exit code: 0 at the
